When the mixer has reached its channel limit and every channel is sounding, PlayClip returns 0 and the new sound is lost, even if it is loud and the channels are full of faint effects about to end. In a busy scene this drops the newest sounds, which the player is most likely to notice. A new sound should instead replace the quietest non-looping voice that is no louder than itself, the oldest one if several are equally quiet. Looping voices must keep playing. If no voice qualifies, PlayClip should still return 0.

FreeChannel looks first for a channel on which Mix_Playing reports nothing, then grows the mixer, and returns -1 once owners has reached kMostChannels or when the mixer adds no channels. PlayClip turns that -1 into voice 0. At the limit, the order of arrival therefore decides everything: whatever started earlier keeps its channel, and the new sound is silent however loud it was meant to be.

Raising kMostChannels is the obvious alternative, but it only moves the point at which sounds disappear, and it makes the mixer sum more voices that nobody can tell apart. The better answer is to choose which voice matters least. The backend has two useful facts for this: the volume of each channel, which the mixer keeps, and the age of each voice, because nextVoice hands out increasing numbers.

One fact is missing. The owners vector stores just a VoiceId per channel, so nothing records whether a voice loops. That matters, because a one-shot that is cut loses only its remaining tail, while a loop that is cut stays silent until someone starts it again. The callers keep their own books of plays and ends, and they would probably go on believing that the loop is running. I therefore make each entry of owners a small struct with the voice and a loop flag, and loops are passed over in the search.

I prefer one struct per channel to a second vector of flags beside owners. The two tables owners and voiceChannels already have to agree, and a third one would need the same care in OpenMixer, in FreeChannel when it resizes, in PlayClip and in StopVoice. With the struct, those places keep a single assignment each. A default entry has voice 0 and no loop, which is what a free channel needs.

The volume I do not store at all. Mix_Volume with -1 returns the current setting without changing it, so the search sees what the mixer uses at that moment. A voice that has been faded down through SetVoiceVolume since it started is then judged by its present loudness. A copy taken in PlayClip would go stale unless every volume change updated it too.

The comparison needs a lower bound on the newcomer's side as well. If the quietest voice always gave way, a barely audible footstep could cut an explosion. So the search starts with the new sound's own level as the ceiling and skips any channel above it. Equal volume is allowed to give way, because otherwise a burst of identical effects at the same volume would still lose its newest members. Among equals the lower voice number wins, which means the oldest voice, and that is probably the one nearest its end.

Take all 256 channels sounding one-shots at volume 0.5, which is 64 on the mixer's scale of 0 to 128, except one that has been turned down to 0.25, which is 32. A new sound at 0.5 gets voice 0 under the present code. Under the new code the search meets 32 as the lowest value that is not above 64, and the new sound takes that channel. A following sound at 0.5 finds the rest at 64 and replaces the oldest of them.

With the same channels, a new sound at 0.1 comes to 13 on the mixer's scale. Both 32 and 64 are above 13, so no channel qualifies and PlayClip returns 0, as it does today. The result is also 0 when all 256 channels hold loops, whatever the volume of the new sound. A new loop is treated like any other newcomer: it may replace a one-shot, and from then on it is protected itself.

Playing over a sounding channel brings in a failure case that an idle channel does not have. PlayClip sets the channel volume before Mix_PlayChannel, which is right because the first samples should have the right loudness. If Mix_PlayChannel then fails, the channel may still carry the older voice, now at the wrong volume. Mix_Volume returns the previous setting, so I keep it and put it back on failure. For the same reason the search does not halt anything: the older voice should end only when the new one really starts.

The bookkeeping after a successful start already suits a replaced voice. PlayClip erases the previous owner from voiceChannels before it enters the new one, so a later StopVoice for the replaced voice finds nothing and cannot halt the new sound. That is also what the AudioBackend interface promises for a voice that has ended, so callers need no new rule. The comment there speaks only of a voice that ended on the channel, and it should now mention one that gave way.

Free channels and growth keep their precedence. As long as some channel is idle, or the mixer can add more, no voice gives way, so with 32 busy channels the next sound still lands on channel 32. If the mixer refuses to grow below the limit, the same search runs, since the new sound is in the same position there. The cost is one extra pass over the channels, and only in a situation where the existing loop has already asked about every one of them.

A test can use a clip of several seconds, fill the channels with one-shots, and expect a further play at equal volume to return a nonzero voice. It should then pin down that stopping the first voice leaves the new one sounding, which Mix_Playing can confirm since the mixer is shared by the process. Two refusals deserve checks as well: a quieter newcomer against louder one-shots, and any newcomer against channels filled with loops. A last case should turn one voice down with SetVoiceVolume and confirm that its channel is the one reused.

@@ -3,8 +3,9 @@
  * come first: PlayClip does not open it and finds only loaded names. PlayClip takes a chunk from
  * ChunkAt and a channel from FreeChannel, then enters the new voice in two tables, owners by
  * channel and voiceChannels by voice, which must agree. A voice's entry outlives its sound until
- * the channel is used again, and voice 0 means none. Music runs beside the channels, one piece at
- * a time.
+ * the channel is used again, and voice 0 means none. When every channel sounds and the mixer can
+ * grow no more, a quiet one-shot voice gives its channel to the new sound. Music runs beside the
+ * channels, one piece at a time.
  */
 #include "engine/SdlAudioBackend.h"
 
@@ -73,13 +74,18 @@
     double length = 0;
     std::map<long, Pitched> pitched;  // by pitch in hundredths
   };
+  // What a mixer channel was last used for; voice 0 marks a free one.
+  struct Owner {
+    VoiceId voice = 0;
+    bool loop = false;
+  };
 
   Device device = Device::Closed;
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
   std::map<std::string, Clip> clips;
-  std::vector<VoiceId> owners;            // voice on each mixer channel
+  std::vector<Owner> owners;              // by mixer channel
   std::map<VoiceId, int> voiceChannels;
   // Starts at 1, since 0 marks a free channel and a failed play.
   VoiceId nextVoice = 1;
@@ -93,7 +99,7 @@
     // The device may settle on another rate or layout than asked; clip lengths and resampling go
     // by what it reports.
     Mix_QuerySpec(&frequency, &format, &channels);
-    owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Owner{});
     Mix_VolumeMusic(MixVolume(musicVolume));
     return true;
   }
@@ -173,16 +179,39 @@
     return chunk;
   }
 
-  // A channel that is not sounding, growing the mixer when all are.
-  int FreeChannel() {
+  // The channel of the quietest one-shot voice no louder than level (0..128), the oldest among
+  // equals; -1 when there is none. That voice sounds on until the caller plays over it.
+  int YieldingChannel(int level) const {
+    int found = -1;
+    int quietest = level;
+    for (size_t c = 0; c < owners.size(); ++c) {
+      // A one-shot only ends early, but a loop would stay silent until started again.
+      if (owners[c].loop) continue;
+      // -1 asks for the volume without changing it, so what SetVoiceVolume did counts too.
+      const int current = Mix_Volume(static_cast<int>(c), -1);
+      if (current > quietest) continue;
+      // Voices are numbered as they start, so the lower number is the older one.
+      if (found >= 0 && current == quietest && owners[c].voice > owners[static_cast<size_t>(found)].voice)
+        continue;
+      found = static_cast<int>(c);
+      quietest = current;
+    }
+    return found;
+  }
+
+  // A channel for a sound at level (0..128): one that is not sounding, growing the mixer when all
+  // are. When it cannot grow, a voice gives way; -1 when none does.
+  int FreeChannel(int level) {
     for (size_t c = 0; c < owners.size(); ++c)
       if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
-    if (owners.size() >= static_cast<size_t>(kMostChannels)) return -1;
-    // With all 32 busy it grows to 64 and returns channel 32, the first new one. At the limit, or
-    // if the mixer adds none, the result is -1.
-    const int first = static_cast<int>(owners.size());
-    owners.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kMostChannels, first * 2))), 0);
-    return static_cast<int>(owners.size()) > first ? first : -1;
+    if (owners.size() < static_cast<size_t>(kMostChannels)) {
+      // With all 32 busy it grows to 64 and returns channel 32, the first new one.
+      const int first = static_cast<int>(owners.size());
+      owners.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kMostChannels, first * 2))));
+      if (static_cast<int>(owners.size()) > first) return first;
+    }
+    // At the limit of 256, or the mixer added none.
+    return YieldingChannel(level);
   }
 };
 
@@ -216,16 +245,21 @@
   const auto it = impl_->clips.find(name);
   if (it == impl_->clips.end()) return 0;
   Mix_Chunk* chunk = impl_->ChunkAt(it->second, pitch);
-  const int channel = impl_->FreeChannel();
+  const int level = MixVolume(volume);
+  const int channel = impl_->FreeChannel(level);
   if (channel < 0) return 0;
-  Mix_Volume(channel, MixVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  const int oldLevel = Mix_Volume(channel, level);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // An older voice may still sound here; it goes on at its own volume.
+    Mix_Volume(channel, oldLevel);
+    return 0;
+  }
   const VoiceId voice = impl_->nextVoice++;
-  VoiceId& owner = impl_->owners[static_cast<size_t>(channel)];
-  // Forgets the voice that ended on this channel; otherwise stopping it later would halt the new
-  // sound.
-  impl_->voiceChannels.erase(owner);
-  owner = voice;
+  Impl::Owner& owner = impl_->owners[static_cast<size_t>(channel)];
+  // Forgets the voice that ended or gave way on this channel; otherwise stopping it later would
+  // halt the new sound.
+  impl_->voiceChannels.erase(owner.voice);
+  owner = Impl::Owner{voice, loop};
   impl_->voiceChannels[voice] = channel;
   return voice;
 }
@@ -234,7 +268,7 @@
   const auto it = impl_->voiceChannels.find(voice);
   if (it == impl_->voiceChannels.end()) return;
   Mix_HaltChannel(it->second);
-  impl_->owners[static_cast<size_t>(it->second)] = 0;
+  impl_->owners[static_cast<size_t>(it->second)] = Impl::Owner{};
   impl_->voiceChannels.erase(it);
 }
 
